The panel edit tests say little about undo and nothing about redo. The reload choice and the browsed proxy file only count the undo entry, without taking it back. No test undoes an edit made over differing values, so an undo that gave every reference the same value would pass. Please have the undoable edits checked through undo and redo on all three references, including mixed values, a changed row selection and several edits in a row. Also cover retyping the current proxy file name and cancelling the reference file dialog, which must write nothing.

These tests exist to pin down that a panel edit is one undo step over the selected references, or no step where nothing changed. The "one step" half is mostly checked by arithmetic: a test stores UndoEntryCount() in entries, performs the edit and expects entries + 1 with kLabel on top. That shows an entry exists, but not that the entry holds the right things.

Where an undo is run today, it covers little. The box test undoes only its second click, which took both selected references from 1 to 0, so the undo puts 1 back on both. The proxy file test undoes an edit over three references that all started with files.townProxy. In both cases the references agreed before the edit, so a restore that gave every reference the first one's value would still pass.

The box test already sets up the interesting case and does not use it. It seeds refs[0] with 1 and refs[1] with 0, and the first click writes 1 to both. At present one undo follows the second click, leaving 1 and 1, and the test moves on. A second undo has to leave 1 and 0, and that is the value pair that tells a per-reference restore from a shared one.

Redo is not exercised by any of these edits. host::Redo() is declared beside host::Undo(), and the window's own header speaks of undo and redo keys, so redo is something users reach. A step that undoes correctly but redoes only one reference, or none, would go unnoticed here.

The plan is to compare states rather than counts alone. A Snapshot holds the entry count together with the name, the two file names and the panel's integer parameters of all three references. ExpectOneStep takes the snapshot from before an edit, records the state the edit left, checks the count and the label, undoes, compares with the earlier state, redoes and compares with the later one. ExpectNothingWritten is the counterpart for edits that must be dropped.

I could instead write Undo, Redo and a few EXPECT_EQ lines on one parameter into each test. That repeats the same sequence in many places and looks only at the parameter the author thought of. With the whole state compared, an undo that puts back the proxy file but disturbs the reload choice or the unselected reference also fails. The explicit value checks stay next to the helper calls, because a comparison with a recorded state alone does not say which value the edit should have written.

Take the reload choice with two entries in the buffer before the edit. The present lines expect 2, 2 and 0 on the three references and a count of 3, and then stop. The new lines expect the same, then a count of 2 after the undo with the references back at their earlier values, and a count of 3 after the redo with 2, 2 and 0 again.

The second example is a proxy file edit over differing values. refs[0] keeps files.townProxy and refs[1] is seeded with "/refs/second proxy.max". After "/refs/shared proxy.max" is typed, both hold the shared path. One undo must give files.townProxy back to the first and "/refs/second proxy.max" back to the second, and no present case has that shape. It needs a quiet seed for a string, so SetQuietly gets an overload taking const wchar_t*. Existing calls with a literal 0 still pick the int version, since that is the exact match.

The cases marked reacts cannot take part, because the helper's load or reload clears the undo buffer. They keep skipping the undo checks under the same condition. For the others, the undo and redo round trip comes after the second click and not between the two clicks. The second click depends on the box being checked, and I do not want that to rest on how the window refreshes itself during an undo.

The same caution decides the place in the name test. The blank entry and the repeated name are typed first, each compared with the state right after the rename, and the round trip through undo and redo comes last. A final undo then still shows the name the node was loaded with, which is the check that stands there today.

Two "writes nothing" cases have an obvious twin missing. Retyping the current name is tried only on editFileName, and cancelling the dialog only on buttonBrowseProxyFile. Both become loops over the two fields and the two buttons. For the reference file the cost of a mistake is higher, since a write there reloads the content, so after the cancelled dialogs I also compare Content(refs[0]). Counting four open-file requests shows that both cancelled dialogs really opened. That the proxy field drops its current name just as the other field does is probably so, given the rule at the top of the tests, but I infer it from that rule.

The selection needs a case of its own. The fixture selects the first two references, and most edits run with that selection or with all three. Clicking row 2 and then editing the proxy file and the overlay box must touch refs[2] alone, and the undo must not touch the other two either. I seed the overlay with 0 on all three so that one click means 1.

The last case chains four edits from different controls: a typed proxy file, the render box, the persist box and a browsed proxy file. Each must add one entry and change the state. Undoing them one at a time has to pass through every recorded state in reverse, and redoing has to pass through them forwards. This catches a step that has merged with its neighbour or restores a value from the wrong moment. None of the four reloads a reference, so the buffer keeps them all.

Two details of the helpers matter. ExpectOneStep uses fatal assertions, which in googletest only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before working on a wrong undo position. PanelState also gets a PrintTo, because a mismatch between two vectors of such states would otherwise print as raw bytes and say nothing about which reference or parameter differs.

@@ -1,5 +1,6 @@
 // The property edits: each control of the panel writes its parameter on every selected
-// reference as one undo step, or nothing where nothing changed.
+// reference as one undo step, or nothing where nothing changed. Where no reload clears the undo
+// buffer, an undo takes the whole step back and a redo makes it again.
 #include "ui_fixture.h"
 
 #include "core/settings.h"
@@ -17,6 +18,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host::ui::RequestKind;
@@ -34,6 +42,34 @@
         labels.push_back(host::test::UndoLabel(i).data());
     return labels;
 }
+
+// The integer parameters that the panel's boxes and its reload choice write.
+constexpr ParamID kPanelValues[] = {
+    kHelperActive,     kHelperUseProxyInViewport, kHelperUseProxyInRender, kHelperUseNamePrefix,
+    kHelperPersistRef, kHelperOverlay,            kHelperPersistReloadType};
+
+// Everything the panel can edit on one reference.
+struct PanelState {
+    std::wstring name;
+    std::wstring fileName;
+    std::wstring proxyFileName;
+    std::map<ParamID, int> values;
+    bool operator==(const PanelState&) const = default;
+};
+
+// Lets googletest print a differing state readably.
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.name) << " file " << ::testing::PrintToString(s.fileName)
+        << " proxy " << ::testing::PrintToString(s.proxyFileName);
+    for (const auto& [id, value] : s.values)
+        *os << " p" << id << "=" << value;
+}
+
+// The undo buffer's size and the state of the three references at one moment of a test.
+struct Snapshot {
+    int entries = 0;
+    std::vector<PanelState> states;
+};
 
 // Three references to the town, its proxy named but not shown; the first two selected.
 class Edits : public ManagerTest {
@@ -74,6 +110,44 @@
         Block(node)->SetValue(id, 0, value);
         GetTorvanesHelperOf(node)->SetAccessorEnabled(1);
     }
+    // The same for a string parameter.
+    void SetQuietly(INode* node, ParamID id, const wchar_t* value) {
+        GetTorvanesHelperOf(node)->SetAccessorEnabled(0);
+        Block(node)->SetValue(id, 0, value);
+        GetTorvanesHelperOf(node)->SetAccessorEnabled(1);
+    }
+    // Records all three references, selected or not, so a write to the wrong one shows too.
+    Snapshot Snap() {
+        Snapshot now;
+        now.entries = host::test::UndoEntryCount();
+        for (INode* ref : refs) {
+            PanelState state{ref->GetName(), Str(ref, kHelperFileName),
+                             Str(ref, kHelperProxyFileName), {}};
+            for (ParamID id : kPanelValues)
+                state.values[id] = Param(ref, id);
+            now.states.push_back(state);
+        }
+        return now;
+    }
+    // Nothing the panel edits changed since `before`, and no undo entry came.
+    void ExpectNothingWritten(const Snapshot& before) {
+        EXPECT_EQ(host::test::UndoEntryCount(), before.entries);
+        EXPECT_EQ(Snap().states, before.states);
+    }
+    // The edit made since `before` is one labelled entry; undo and redo move all three references
+    // between the two states. Leaves the edit redone. Only for edits that reload nothing.
+    void ExpectOneStep(const Snapshot& before) {
+        const Snapshot after = Snap();
+        EXPECT_NE(after.states, before.states) << "the edit changed nothing";
+        ASSERT_EQ(after.entries, before.entries + 1);
+        EXPECT_EQ(host::test::UndoLabel(0), kLabel);
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(host::test::UndoEntryCount(), before.entries);
+        EXPECT_EQ(Snap().states, before.states) << "after undo";
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(host::test::UndoEntryCount(), after.entries);
+        EXPECT_EQ(Snap().states, after.states) << "after redo";
+    }
     uitest::ReferencedFiles files;
     INode* refs[3] = {};
 };
@@ -111,12 +185,12 @@
     Open();
     DisplayTristateCheckBox* box = window->*c.box;
     ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
-    // Counted after Open, so only the edits below are measured.
-    const int entries = host::test::UndoEntryCount();
+    // Taken after Open, so only the edits below are measured.
+    const Snapshot mixed = Snap();
 
     // The partial state comes only from the window: it writes nothing.
     (window->*c.slot)(Qt::PartiallyChecked);
-    EXPECT_EQ(host::test::UndoEntryCount(), entries);
+    ExpectNothingWritten(mixed);
     EXPECT_EQ(Param(refs[0], c.id), 1);
     EXPECT_EQ(Param(refs[1], c.id), 0);
 
@@ -128,18 +202,27 @@
     EXPECT_EQ(Param(refs[2], c.id), 0) << "not selected";
     // Reacting cases skip the undo checks because the helper's load or reload clears the buffer.
     if (!c.reacts) {
-        EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
+        EXPECT_EQ(host::test::UndoEntryCount(), mixed.entries + 1);
         EXPECT_EQ(host::test::UndoLabel(0), kLabel);
     }
+    const Snapshot checked = Snap();
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Param(refs[0], c.id), 0);
     EXPECT_EQ(Param(refs[1], c.id), 0);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     if (!c.reacts) {
-        // Each click one step: undo restores the values the click found.
+        // Each click one step: undo restores the values the click found, redo those it wrote.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(checked));
+        EXPECT_EQ(Param(refs[0], c.id), 0);
+        EXPECT_EQ(Param(refs[1], c.id), 0);
         ASSERT_TRUE(host::Undo());
         EXPECT_EQ(Param(refs[0], c.id), 1);
         EXPECT_EQ(Param(refs[1], c.id), 1);
+        // With the first click undone too, the references differ again as they did before it.
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(Param(refs[0], c.id), 1);
+        EXPECT_EQ(Param(refs[1], c.id), 0);
+        ExpectNothingWritten(mixed);
     }
 
     // The window's own rebuild, apart from the refreshes the helpers ask for while it is shown.
@@ -207,7 +290,7 @@
     for (INode* ref : refs)
         SetQuietly(ref, kHelperPersistRef, 1);
     Open();
-    const int entries = host::test::UndoEntryCount();
+    const Snapshot before = Snap();
     window->comboReloadType->setFocus();
     // End picks the last item of the list, whose text is checked on the next line.
     QTest::keyClick(window->comboReloadType, Qt::Key_End);
@@ -216,25 +299,30 @@
     EXPECT_EQ(Param(refs[1], kHelperPersistReloadType), 2);
     // The unselected reference keeps 0, which the fixture never changed.
     EXPECT_EQ(Param(refs[2], kHelperPersistReloadType), 0);
-    EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
-    EXPECT_EQ(host::test::UndoLabel(0), kLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
 }
 
 // ---- The file names -----------------------------------------------------------------------
 
-TEST_F(Edits, RetypingTheCurrentFileNameWritesNothing) {
+TEST_F(Edits, RetypingACurrentFileNameWritesNothing) {
     Open();
     const std::vector<INode*> content = Content(refs[0]);
-    const int entries = host::test::UndoEntryCount();
-    const QString current = QString::fromStdWString(files.town);
-    // Once with the exact path, once padded with spaces that trimming removes, so both match the
-    // current file name.
-    for (const QString& typed : {current, QStringLiteral("  ") + current + QStringLiteral(" ")}) {
-        Retype(window->editFileName, typed);
-        EXPECT_EQ(host::test::UndoEntryCount(), entries);
-        EXPECT_EQ(Content(refs[0]), content) << "not reloaded";
-        // The field's modified flag is cleared even though nothing was written.
-        EXPECT_FALSE(window->editFileName->isModified());
+    const Snapshot before = Snap();
+    const std::pair<QLineEdit*, std::wstring> fields[] = {
+        {window->editFileName, files.town}, {window->editProxyFileName, files.townProxy}};
+    for (const auto& [edit, path] : fields) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const QString current = QString::fromStdWString(path);
+        // Once with the exact path, once padded with spaces that trimming removes, so both match
+        // the current file name.
+        for (const QString& typed :
+             {current, QStringLiteral("  ") + current + QStringLiteral(" ")}) {
+            Retype(edit, typed);
+            ExpectNothingWritten(before);
+            EXPECT_EQ(Content(refs[0]), content) << "not reloaded";
+            // The field's modified flag is cleared even though nothing was written.
+            EXPECT_FALSE(edit->isModified());
+        }
     }
 }
 
@@ -243,15 +331,14 @@
     WriteParam(refs[2], kHelperSelectedInManager, 1);
     Open();
     ASSERT_EQ(SelectedRows().size(), 3u);
-    const int entries = host::test::UndoEntryCount();
+    const Snapshot before = Snap();
     // The surrounding spaces are trimmed before the write, as the expected values show.
     Retype(window->editProxyFileName, QStringLiteral("  /refs/other proxy.max  "));
     for (INode* ref : refs)
         EXPECT_EQ(Str(ref, kHelperProxyFileName), L"/refs/other proxy.max");
     // Column 5 of every row shows the new proxy file.
     EXPECT_EQ(RowTexts(5), std::vector<std::wstring>(3, L"/refs/other proxy.max"));
-    ASSERT_EQ(host::test::UndoEntryCount(), entries + 1);
-    EXPECT_EQ(host::test::UndoLabel(0), kLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
     ASSERT_TRUE(host::Undo());
     for (INode* ref : refs)
         EXPECT_EQ(Str(ref, kHelperProxyFileName), files.townProxy);
@@ -316,7 +403,7 @@
     EXPECT_NE(Content(refs[0]), content) << "written, so reloaded";
 
     // Proxy file: no trimming, no change of separators.
-    const int entries = host::test::UndoEntryCount();
+    const Snapshot before = Snap();
     const std::wstring odd = L"/refs/Odd Proxy .max";
     host::test::QueueOpenFileAnswer(host::ui::OpenFileAnswer::Path(odd));
     QTest::mouseClick(window->buttonBrowseProxyFile, Qt::LeftButton);
@@ -328,13 +415,20 @@
     EXPECT_EQ(Str(refs[1], kHelperProxyFileName), odd);
     // The unselected reference keeps its proxy file.
     EXPECT_EQ(Str(refs[2], kHelperProxyFileName), files.townProxy);
-    EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
-
-    // Cancel writes nothing.
-    host::test::QueueOpenFileAnswer(host::ui::OpenFileAnswer::Cancel());
-    QTest::mouseClick(window->buttonBrowseProxyFile, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+
+    // Cancel writes nothing, whichever of the two buttons asked.
+    const std::vector<INode*> loaded = Content(refs[0]);
+    const Snapshot chosen = Snap();
+    for (QPushButton* button : {window->buttonBrowseProxyFile, window->buttonBrowseFile}) {
+        host::test::QueueOpenFileAnswer(host::ui::OpenFileAnswer::Cancel());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectNothingWritten(chosen);
+    }
     EXPECT_EQ(Str(refs[0], kHelperProxyFileName), odd);
-    EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
+    EXPECT_EQ(Content(refs[0]), loaded) << "not reloaded";
+    // Both cancelled dialogs did open.
+    EXPECT_EQ(host::test::UiRequests(RequestKind::OpenFile).size(), 4u);
 }
 
 // ---- The name ------------------------------------------------------------------------------
@@ -351,22 +445,102 @@
 
     // Selecting one row enables the field.
     ClickRow(0);
-    const int entries = host::test::UndoEntryCount();
+    const Snapshot before = Snap();
     Retype(window->editName, QStringLiteral("  Main Street "));
     EXPECT_EQ(std::wstring(refs[0]->GetName()), L"Main Street");
     EXPECT_EQ(RowTexts(0)[0], L"Main Street");
-    EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
+    const Snapshot renamed = Snap();
+    EXPECT_EQ(renamed.entries, before.entries + 1);
     EXPECT_EQ(host::test::UndoLabel(0), kLabel);
 
     // A blank entry and the current name are both dropped without a write or an undo entry.
     for (const QString& dropped : {QStringLiteral("   "), QStringLiteral("Main Street")}) {
         Retype(window->editName, dropped);
         EXPECT_EQ(std::wstring(refs[0]->GetName()), L"Main Street");
-        EXPECT_EQ(host::test::UndoEntryCount(), entries + 1);
-    }
+        ExpectNothingWritten(renamed);
+    }
+    // The rename is still the one step since `before`, and a redo brings the typed name back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+    EXPECT_EQ(std::wstring(refs[0]->GetName()), L"Main Street");
     // Undoes the one rename step and restores the name the node was loaded with.
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(std::wstring(refs[0]->GetName()), first);
 }
 
+// ---- Differing values, another selection, several edits -------------------------------------
+
+TEST_F(Edits, UndoGivesEachReferenceItsOwnProxyFileBack) {
+    const std::wstring second = L"/refs/second proxy.max";
+    SetQuietly(refs[1], kHelperProxyFileName, second.c_str());
+    Open();
+    const Snapshot before = Snap();
+    Retype(window->editProxyFileName, QStringLiteral("/refs/shared proxy.max"));
+    EXPECT_EQ(Str(refs[0], kHelperProxyFileName), L"/refs/shared proxy.max");
+    EXPECT_EQ(Str(refs[1], kHelperProxyFileName), L"/refs/shared proxy.max");
+    EXPECT_EQ(Str(refs[2], kHelperProxyFileName), files.townProxy) << "not selected";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Str(refs[0], kHelperProxyFileName), files.townProxy);
+    EXPECT_EQ(Str(refs[1], kHelperProxyFileName), second);
+}
+
+// The rows selected when the edit is made count, not those selected when the window opened.
+TEST_F(Edits, AnEditFollowsTheSelectionToAnotherRow) {
+    for (INode* ref : refs)
+        SetQuietly(ref, kHelperOverlay, 0);
+    Open();
+    ClickRow(2);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+
+    const Snapshot before = Snap();
+    Retype(window->editProxyFileName, QStringLiteral("/refs/third proxy.max"));
+    EXPECT_EQ(RowTexts(5), (std::vector<std::wstring>{files.townProxy, files.townProxy,
+                                                      L"/refs/third proxy.max"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+
+    const Snapshot retyped = Snap();
+    QTest::mouseClick(window->checkOverlay, Qt::LeftButton);
+    EXPECT_EQ(Param(refs[0], kHelperOverlay), 0);
+    EXPECT_EQ(Param(refs[1], kHelperOverlay), 0);
+    EXPECT_EQ(Param(refs[2], kHelperOverlay), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(retyped));
+}
+
+// None of these edits reloads a reference, so the buffer keeps a step for each of them.
+TEST_F(Edits, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    for (INode* ref : refs) {
+        SetQuietly(ref, kHelperUseProxyInRender, 0);
+        SetQuietly(ref, kHelperPersistRef, 0);
+    }
+    Open();
+    const std::vector<std::function<void()>> edits = {
+        [&] { Retype(window->editProxyFileName, QStringLiteral("/refs/typed proxy.max")); },
+        [&] { QTest::mouseClick(window->checkProxyRender, Qt::LeftButton); },
+        [&] { QTest::mouseClick(window->checkPersist, Qt::LeftButton); },
+        [&] {
+            host::test::QueueOpenFileAnswer(
+                host::ui::OpenFileAnswer::Path(L"/refs/browsed proxy.max"));
+            QTest::mouseClick(window->buttonBrowseProxyFile, Qt::LeftButton);
+        },
+    };
+    // moments[i] is the state after the first i edits.
+    std::vector<Snapshot> moments{Snap()};
+    for (const auto& edit : edits) {
+        edit();
+        const Snapshot now = Snap();
+        ASSERT_EQ(now.entries, moments.back().entries + 1);
+        EXPECT_EQ(host::test::UndoLabel(0), kLabel);
+        EXPECT_NE(now.states, moments.back().states);
+        moments.push_back(now);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(Snap().states, moments[i].states) << "undone back to " << i << " edits";
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(Snap().states, moments[i].states) << "redone up to " << i << " edits";
+    }
+}
+
 } // namespace
